Let panels be drawn without a header. Asking for a panel with a header height of zero does not give a clean result today. A dark line and a faint shade still run across the cream just under the top border, and the top inset keeps room for a band that is not there.

Zero or less should mean a plain panel: cream body and border, no trace of a band, and a top inset equal to the other three. The insets reported without drawing must agree. Panels with a header must look and measure exactly as now.

`PanelFrame` takes a header height, and zero is a natural way to ask for a panel without a header. Nothing in the present code treats that value specially. The whole sequence of header fills runs whatever `headerPx` is, and only some of those fills shrink away when the height is zero.

The position of everything in the header comes from `bandBottom`, which is `y0 + border + float(headerPx)`. With a header of zero it is `y0 + border`, which is the inner edge of the top border. The purple fill is cut off at `bandBottom`, so almost nothing of it remains. The white gloss is inset by a further `border * 0.8f`, so it disappears too.

The two fills after that do not depend on the height of the band. The closing line covers every point within `border * 0.35f` of `bandBottom`, and the shade covers two rows just below `bandBottom`. Both are still painted when the band has no height, so the panel gets a stray line where its plain cream should begin.

Take a corner of 48 and a header of 0. The border is 48 times 0.16, or 7.68 pixels, so the line reaches about 2.7 pixels to each side of `bandBottom`. The upper half falls on the ink border and hardly shows. The lower half falls on cream, and ink at 0.6 alpha over `ui::kCream` gives roughly (128, 120, 142), a greyish violet. The top border therefore looks thicker than the others and has a blurred lower edge.

The inset has a matching problem. For the same input the margin is 17, because 48 times 0.35 is 16.8 and is rounded up. `PanelFrameInsets` then gives 65 for left, right and bottom, but 17 + 48 + 8 + 2 = 75 for the top. The last 10 rows are there for the border above a band and for what is painted under it. A plain panel has no use for them, and they only raise the smallest height it can be stretched to.

The rule I want is that a header of zero or less means no band at all. I include negative values because they have no other sensible meaning. At present a header of -5 puts the line 5 pixels higher, inside the border, and still leaves the top inset at 75. Clamping the height to zero in one place gives both cases the same result.

That decision must be made identically in `PanelFrameInsets` and `PanelFrame`. The interface code asks for the insets with `PanelFrameInsets(kPanelCorner, kPanelHeader)` and takes the picture separately from `PanelFrame` with the same two constants. If the two disagreed, the slices would cut through the drawing. The present comment warns about this, because the radius, border, shadow and margin sums are written out in both functions.

Adding a third shared rule to two hand-kept copies would make that worse. I therefore move the sums into a small struct, `PanelMeasures`, filled by `MeasurePanel`, and both functions start from it. The struct also answers whether there is a header and how large the insets are. `PanelFrame` copies the values into locals with their present names, so the rest of its drawing can stand as it is.

The alternative is a second public function for plain panels, or a flag on `PanelFrame`. Either needs a change to the header file, and every caller would have to choose between two ways of saying the same thing. The height already carries the information, so giving zero its obvious meaning is enough. Returning early from `PanelFrame` is also possible, but the finished canvas still has to be moved into `ns.image`, and I prefer to keep that in one place.

The header fills move into a helper, `HeaderBand`, which `PanelFrame` calls only when `HasHeader()` is true. The helper takes the body shape, the area and the measures, and uses the same expressions, colours, alphas and blend modes in the same order. It reads `area.y0` where the present code reads `y0`, and the gloss limit gets the name `mid`. I need to check that `area` starts at `y0`, since the pixels of ordinary panels depend on that.

The top inset of a plain panel becomes the margin plus the radius, the same as the other sides. This has to clear the rounded corner and leave the repeated rows uniform. The top of the frame sits probably higher than a full margin, since the shadow falls downwards, so the corner ends before the inset does. The two spare rows between top and bottom insets are still added by the lines that set `ns.image.width` and `ns.image.height`.

With the new code, a corner of 48 and a header of 0 give 65 on all four sides and a picture of 132 x 132, where today the picture is 132 x 142. Below the top border the cream begins at once. A corner of 48 and a header of 130, which the demo scene, the preview tool and a test use, still give a top inset of 17 + 130 + 8 + 2 = 157 and a picture of 132 x 224.

One case stays deliberately as it is: a header that is positive but smaller than the corner. With a corner of 48 and a header of 20, the top inset is 75 both now and afterwards, because the larger of header and radius is used. There is a real band in that case, so its line and shade belong there. The switch to a plain panel happens only at zero and below.

A test should check that `PanelFrameInsets(48, 0)` reports 65 four times and a size of 132 x 132, that `PanelFrame(48, 0)` returns the same insets and size, and that a header of -5 gives an identical picture. It should also walk down the middle column of the plain panel and find only cream between the soft edges of the top and bottom borders, because the stray line shows up there. For panels with a header, comparing the insets for 48 and 130 with 65 and 157 guards the unchanged sums.

@@ -2,9 +2,10 @@
  * Paints buttons, level tiles and panels as pictures, and stretches panels to their final size.
  * Button, RoundButton and LevelTile each supply an outline that can be moved down, and Slab builds
  * the same bevel from it. PanelFrame draws a panel at its smallest size with the insets from
- * PanelFrameInsets, and StretchNineSlice then widens it by repeating the plain middle. The
- * margins, borders and insets depend on one another, so a change to one has to be checked against
- * the others.
+ * PanelFrameInsets, and StretchNineSlice then widens it by repeating the plain middle. Both panel
+ * functions take their sums from MeasurePanel, which also decides whether the panel has a header:
+ * a header height of zero or less gives a plain panel. The margins, borders and insets depend on
+ * one another, so a change to one has to be checked against the others.
  */
 #include "game/art/Widgets.h"
 
@@ -39,6 +40,36 @@
             break;
     }
     return {ui::kGrey, ui::kGreyDark};
+}
+
+// The sizes of a panel in pixels, shared by PanelFrameInsets and PanelFrame so that the slices
+// always fit the drawing.
+struct PanelMeasures {
+    float radius = 0, border = 0, shadow = 0;
+    int margin = 0;  // room for the shadow
+    int header = 0;  // height of the coloured band, 0 for a plain panel
+
+    bool HasHeader() const { return header > 0; }
+
+    // The inset at the left, right and bottom: the shadow margin and the rounded corner.
+    int CornerInset() const { return margin + int(radius); }
+
+    // A plain panel has the same inset at the top as elsewhere. A header needs more: the border
+    // above the band, and the line and shade under it, must stay out of the repeated middle.
+    int TopInset() const {
+        if (!HasHeader()) return CornerInset();
+        return margin + std::max(header, int(radius)) + int(std::ceil(border)) + 2;
+    }
+};
+
+PanelMeasures MeasurePanel(int cornerPx, int headerPx) {
+    PanelMeasures m;
+    m.radius = float(std::max(cornerPx, 4));
+    m.border = std::max(2.f, m.radius * 0.16f);
+    m.shadow = std::max(3.f, m.radius * 0.35f);
+    m.margin = int(std::ceil(m.shadow));
+    m.header = std::max(headerPx, 0);
+    return m;
 }
 
 // A bevelled slab: shadow, dark base, lit face, gloss band and outline. `shape(p, dy)` is the
@@ -70,6 +101,31 @@
               Blend::Atop);
 }
 
+// The coloured band across the top of a panel. `body` is the panel inside its border and `area`
+// the box of the whole frame. Only rows inside the top slice are painted, so the band stretches
+// sideways with the panel.
+template <class Body>
+void HeaderBand(Canvas& cv, const Body& body, Box area, const PanelMeasures& m) {
+    const float bandBottom = area.y0 + m.border + float(m.header);
+    auto band = [&](V2 p) { return std::max(body(p), p.y - bandBottom); };
+    cv.Fill(band, area,
+            Down({area.x0, area.y0, area.x1, bandBottom}, ui::kPurple.Lighter(0.2f),
+                 ui::kPurpleDark),
+            1.f, Blend::Atop);
+    // Gloss on the upper half, inset so a rim of the band shows round it.
+    const float mid = (area.y0 + bandBottom) / 2;
+    cv.Fill([&](V2 p) { return std::max(band(p) + m.border * 0.8f, p.y - mid); }, area,
+            Color::White(0.18f), 1.f, Blend::Atop);
+    // The line that closes the band.
+    cv.Fill([&](V2 p) { return std::abs(p.y - bandBottom) - m.border * 0.35f; },
+            {area.x0, bandBottom - m.border, area.x1, bandBottom + m.border},
+            ui::kInk.WithAlpha(0.6f), 1.f, Blend::Atop);
+    // A soft shade under the band, still inside the top slice.
+    cv.Fill([&](V2 p) { return std::max(body(p), std::abs(p.y - bandBottom - 1) - 1); },
+            {area.x0, bandBottom, area.x1, bandBottom + 3}, ui::kInk.WithAlpha(0.12f), 2.f,
+            Blend::Atop);
+}
+
 }  // namespace
 
 eng::Image Button(ButtonColor color, int widthPx, int heightPx) {
@@ -103,17 +159,16 @@
     return std::move(cv).Take();
 }
 
-// Repeats the radius, border, shadow and margin sums of PanelFrame, and the two must stay equal or
-// the slices will cut through the drawing. A corner of 24 and a header of 40 give a margin of 9,
-// insets of 33 at the left, right and bottom and 55 at the top, and a picture of 68 x 90.
+// Works from the same measures as PanelFrame; otherwise the slices would cut through the drawing.
+// A corner of 24 and a header of 40 give a margin of 9, insets of 33 at the left, right and bottom
+// and 55 at the top, and a picture of 68 x 90. The same corner without a header gives 33 on every
+// side and a picture of 68 x 68.
 NineSlice PanelFrameInsets(int cornerPx, int headerPx) {
-    const float r = float(std::max(cornerPx, 4));
-    const float border = std::max(2.f, r * 0.16f), shadow = std::max(3.f, r * 0.35f);
-    const int margin = int(std::ceil(shadow));
+    const PanelMeasures m = MeasurePanel(cornerPx, headerPx);
     NineSlice ns;
-    ns.left = ns.right = margin + int(r);
-    ns.bottom = margin + int(r);
-    ns.top = margin + std::max(headerPx, int(r)) + int(std::ceil(border)) + 2;
+    ns.left = ns.right = m.CornerInset();
+    ns.bottom = m.CornerInset();
+    ns.top = m.TopInset();
     // Two spare columns and rows lie between the insets; they are the uniform middle that gets
     // repeated.
     ns.image.width = ns.left + ns.right + 2;
@@ -121,10 +176,12 @@
     return ns;
 }
 
+// A header height of zero or less leaves the band out: the cream then starts right under the top
+// border.
 NineSlice PanelFrame(int cornerPx, int headerPx) {
-    const float r = float(std::max(cornerPx, 4));
-    const float border = std::max(2.f, r * 0.16f), shadow = std::max(3.f, r * 0.35f);
-    const int margin = int(std::ceil(shadow));
+    const PanelMeasures m = MeasurePanel(cornerPx, headerPx);
+    const float r = m.radius, border = m.border, shadow = m.shadow;
+    const int margin = m.margin;
     NineSlice ns = PanelFrameInsets(cornerPx, headerPx);
     const int w = ns.image.width, h = ns.image.height;
     Canvas cv(w, h);
@@ -140,19 +197,9 @@
     // Adding the border shrinks the frame, and the ink left around the cream is the border line.
     auto body = [&](V2 p) { return frame(p) + border; };
     cv.Fill(body, area, ui::kCream);
-    // Header band: only rows inside the top slice, so it stretches sideways with the panel.
-    const float bandBottom = y0 + border + float(headerPx);
-    auto band = [&](V2 p) { return std::max(body(p), p.y - bandBottom); };
-    cv.Fill(band, area, Down({x0, y0, x1, bandBottom}, ui::kPurple.Lighter(0.2f), ui::kPurpleDark),
-            1.f, Blend::Atop);
-    cv.Fill([&](V2 p) { return std::max(band(p) + border * 0.8f, p.y - (y0 + bandBottom) / 2); },
-            area, Color::White(0.18f), 1.f, Blend::Atop);
-    cv.Fill([&](V2 p) { return std::abs(p.y - bandBottom) - border * 0.35f; },
-            {x0, bandBottom - border, x1, bandBottom + border}, ui::kInk.WithAlpha(0.6f), 1.f,
-            Blend::Atop);
-    // A soft shade under the band, still inside the top slice.
-    cv.Fill([&](V2 p) { return std::max(body(p), std::abs(p.y - bandBottom - 1) - 1); },
-            {x0, bandBottom, x1, bandBottom + 3}, ui::kInk.WithAlpha(0.12f), 2.f, Blend::Atop);
+    // The line and shade of the band do not shrink with its height, so a plain panel has to skip
+    // the whole of it.
+    if (m.HasHeader()) HeaderBand(cv, body, area, m);
     ns.image = std::move(cv).Take();
     return ns;
 }
